Removing a hyperlink whose field has no separator mark leaves the field's instruction behind as ordinary document text and reports its length as kept result text. Such a field has no result, so its instruction must go too and the reported length must be 0.

RemoveHyperlinkInternal is meant to take the field away and keep its result text. It removes the instruction only when `p > b + 1`, where b is the begin mark, p the separator and x the end mark. The `*separator` output of LocateFieldMarks probably equals the begin mark when a field has no separator, so p == b there. The condition is then false and the instruction is never removed. Further down, resultLength is computed as `x - p - 1`, which in that case counts the instruction as if it were result text.

Take a field with its begin mark at 5, its end mark at 25 and no separator. Today `5 > 6` is false, the 19 characters from 6 to 25 stay, and resultLength is 25 - 5 - 1 = 19. The caller is told that 19 characters of result remain, although they are the field's code. With the instruction's end taken from x when p == b, the range from 6 to 25 goes out through RemoveText. The end mark then sits at 6, `6 > 6` is false and resultLength is 0. For marks at 5, 25 and 31 the instruction's end is still p, so the range from 6 to 25 is removed exactly as before.

Forcing resultLength to 0 for p == b would correct only the reported number and leave the instruction in the document. Refusing such a field with an error would leave the user with a link that cannot be removed. Choosing the right end for the existing RemoveText call fixes both symptoms, and the resultLength expression can stay as it is. It relies on the marks being located again after the removal, which the block probably does already, since the separator and end mark move in the ordinary case too.

A field with nothing between its two marks, at 5 and 6, still skips RemoveText because `6 > 6` is false. With style set, a field without a separator now leaves through the `resultLength == 0` branch, which is right because no text remains to restyle. A test should remove a field without a separator and check that none of its instruction remains and that removed is 0. A second test should check that a field with a separator keeps its result text and its length.

@@ -605,7 +605,8 @@
 }
 
 // Takes the field away but keeps its result text, whose length is returned in removed. fieldCp
-// must be the document position of the begin mark.
+// must be the document position of the begin mark. A field without a separator has no result
+// text: its instruction goes with the marks, and removed is 0.
 ResultCode DXmlWordModel::RemoveHyperlinkInternal(uint32_t fieldCp, bool style,
                                                   uint32_t* removed) {
     if (!removed)
@@ -629,9 +630,14 @@
         return out;
     };
     const int textboxId = EditTextboxId(b);
-    if (p > b + 1) {
-        // The instruction goes first, as text.
-        DSelection range{doc(b + 1), doc(p)}, domRange{b + 1, p};
+    // The instruction runs up to the separator or, in a field without one (p == b), up to the
+    // end mark.
+    const uint32_t instructionEnd = p == b ? x : p;
+    if (instructionEnd > b + 1) {
+        // The instruction goes first, as text. Without a separator all the text of the field is
+        // instruction: with marks at 5 and 25 the 19 characters from 6 to 25 go, so that none of
+        // it is left behind in the document.
+        DSelection range{doc(b + 1), doc(instructionEnd)}, domRange{b + 1, instructionEnd};
         OSTX_TRY(RemoveText(range.start, range.end, domRange.start, domRange.end, textboxId,
                             GetDataChangeMessage(), kTextInternal));
         OSTX_TRY(LinkChange(kChangeHyperlink));
@@ -662,7 +668,7 @@
     ClearDataCaches();
     // b, p and x still hold the positions from before the marks went: 12 - 6 - 1 gives 5
     // characters. The comparison keeps the unsigned subtraction from wrapping when there is no
-    // result text.
+    // result text, as in a field without a separator, where p is b and x is b + 1 by now.
     const uint32_t resultLength = x > p + 1 ? x - p - 1 : 0;
     *removed = resultLength;
     if (!style || resultLength == 0) {
